Two situations in which vortane-sim exits with 125 leave the user guessing. When the text of --help or --version cannot be written to standard output, the process exits with 125 and prints no error, although the header comment promises a "vortane-sim: ..." message. When the flash file or the report cannot be written after the run, 125 replaces the program's exit code, and nothing says what that code was. Report the output failure with the system's reason, and state the replaced exit code on standard error. Exit codes stay as they are, including those of runs ended by a signal.

The header comment promises that 125 stands for an error of the simulator itself and is reported as "vortane-sim: ..." on standard error. The branch for --help and --version breaks that promise. It calls std::fputs, ignores the result, and returns 0 or EXIT_SIMULATOR_ERROR depending on std::fflush alone. A failed flush therefore gives a bare 125. A script that captures the usage text into a file on a full disk gets a truncated or empty file and no explanation.

The second gap is at the end of main. If keep_flash or keep_report fails and no signal is waiting, code is overwritten with EXIT_SIMULATOR_ERROR. The value that run_program returned is then gone. The report cannot help either: after a flash failure keep_report is handed 125, because the report's exit code is meant to be the process's, and after a report failure there is no new report at all. The program's own codes run from 0 to 12 and carry meaning, so losing one matters. The user cannot tell a finished update whose result was not saved from a run that had already failed for its own reason.

For the first gap I want one small function, print_text, that writes the text and gives the exit code. It treats a failure of either std::fputs or std::fflush as an error, copies errno straight away, and passes a message with the std::strerror text to simulator_error. Checking std::fputs as well matters because a text larger than the stream's buffer can already fail there, and errno is most reliable right after the call that failed. This needs <cerrno> and <cstring>.

For the second gap I keep the program's code in program_code before keep_flash runs. When the process is about to return 125 in its place, one more line names it. I considered putting the code into the messages of keep_flash and keep_report instead. Those calls probably serve the path where a signal ends the process in the middle of an update too, and there the program has no exit code yet. With both writes failing, the code would also appear twice. A single line after both attempts avoids both problems. Putting the program's code into the report is no option either, since it would contradict the header comment.

Take vortane-sim --version with standard output on /dev/full. Today std::fputs fills the buffer, std::fflush fails, and the process returns 125 in silence. With the change it still returns 125, but standard error has "vortane-sim: cannot write to standard output: No space left on device". When the text is written, the result is 0 and nothing extra is printed.

Now take a run where the program returns 3 and the flash file cannot be replaced. Today code goes from 3 to 125, and 3 appears nowhere in what the simulator says at the end. With the change the flash error is followed by "vortane-sim: the program itself ended with exit code 3", and the process still returns 125. A program code of 0 is named as well, because it tells the user that only the saving went wrong.

The signal case needs care. When ending is not 0, the process is to end by that signal and 125 does not replace anything, so the extra line belongs in the else branch after release_signals. The report keeps its value of EXIT_BY_SIGNAL + ending. The order of writing the flash file, asking for the held signal, and writing the report has to stay, because the comment above hold_signals depends on it. The header comment should mention the new line, the --help and --version failure, and the fact that a signal's exit code wins.

Tests should pin down --help and --version into /dev/full: exit code 125 and a message with the "vortane-sim: " prefix. Another should make the report or the flash file unwritable after power-on and expect 125 plus the line with the program's code, exactly once even when both writes fail. A clean run must not print that line. An existing test that compares the whole of standard error after a failed write would need a look, which still has to be checked.

@@ -7,10 +7,15 @@
 // or 125 for an error of the simulator itself (reported as "vortane-sim: ..." on standard
 // error, before the program runs when it is in the options, the report's target or the flash
 // file, or when another run holds the flash file; after it when the flash file or the report
-// cannot be written). The report's exit code is always the process's.
+// cannot be written, and then a last line names the exit code the program itself ended with;
+// without any run when the text of --help or --version cannot be written). A run that a signal
+// ends keeps the signal's exit code, whatever could not be written. The report's exit code is
+// always the process's.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,21 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vortane-sim: %s\n", message.c_str());
     return EXIT_SIMULATOR_ERROR;
+}
+
+// Writes the text of --help or --version to standard output and returns the exit code. A text
+// that cannot be written whole (a full disk, say) is an error of the simulator like any other,
+// reported with the system's reason.
+int print_text(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int write_error = errno;  // before another call can change it
+    return simulator_error(std::string("cannot write to standard output: ") + std::strerror(write_error));
+}
+
+// After an error at the end of a run: the process exits with 125 in place of the program's
+// exit code, which neither the error's message nor the report shows, so it is named here.
+void name_replaced_code(int program_code) {
+    (void)simulator_error("the program itself ended with exit code " + std::to_string(program_code));
 }
 
 // The chip's contents at power-on: the flash file's, locked for the run; a missing file is
@@ -64,8 +84,7 @@
     if (!parse_sim_command_line(arguments, command_line, error)) return simulator_error(error);
     if (command_line.request != SimCommandLine::Request::Run) {
         const bool help = command_line.request == SimCommandLine::Request::Help;
-        std::fputs(help ? sim_usage_text() : "vortane-sim " VORTANE_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : EXIT_SIMULATOR_ERROR;
+        return print_text(help ? sim_usage_text() : "vortane-sim " VORTANE_VERSION "\n");
     }
     const SimConfig& config = command_line.config;
 
@@ -115,9 +134,14 @@
     // the process's. A request that came in by the time the report is made ends the process
     // once it is written; one that comes later finds nothing left to stop and is dropped.
     vortane::HostPlatform::hold_signals();
+    const int program_code = code;
     if (!keep_flash()) code = EXIT_SIMULATOR_ERROR;
     const int ending = vortane::HostPlatform::held_ending_signal();
     if (!keep_report(ending != 0 ? EXIT_BY_SIGNAL + ending : code) && ending == 0) code = EXIT_SIMULATOR_ERROR;
-    if (ending != 0) vortane::HostPlatform::release_signals(ending);
+    if (ending != 0) {
+        vortane::HostPlatform::release_signals(ending);
+    } else if (code != program_code) {
+        name_replaced_code(program_code);  // once, after the errors of both files
+    }
     return code;
 }
